The contract tests for the core's sample records repeat the same steps in several places: reading a sample through the strict reader, and checking that a fallible writer gave a text equal to the sample. The copies have drifted. A refused product library omits the reader's error message. In the overlay status, managed product and product library tests, one refused record or failed write ends the test, so later samples go unchecked.

These steps should behave alike wherever they occur, reporting the cause or the sample concerned and moving on to the next sample, with no check lost.

The repeated work here has two halves. The first takes a json value, dumps it to text, passes it to `records::read_json_text<T>` and reports a refusal. That sequence stands in `expect_read_and_written_unchanged`, in the `lastLaunchFailure` branch of the snapshot builder, in the managed product loop and in the `ready` branch of the product library loop. The second half asserts that a writer returned something and then compares `parsed(*written)` with the sample. It stands in the round-trip helper, the overlay status loop and the managed product loop.

The copies differ in ways that matter when a test fails. The round-trip helper and the managed product loop print the sample followed by `error().message`. The product library loop prints only the sample, so the reason for the refusal is lost exactly where a reader needs it. The checks on `written` print nothing about which sample was being written.

They also differ in what happens next. `ASSERT_TRUE` returns from the function it stands in. Inside `expect_read_and_written_unchanged` that leaves only the helper, as its comment says, and the caller's loop continues. Directly inside a `TEST` body the same macro ends the whole test. The snapshot builder cannot use it at all, because it has to return a value, so it uses `EXPECT_TRUE` and checks the result a second time.

I want one helper for each half. `read_sample<T>` does the dump and the strict read, reports a refusal with `EXPECT_TRUE`, and returns the `RecordResult<T>` it got. `expect_written` takes the writer's result and the sample, asserts that there is a result and compares it. `expect_read_and_written_unchanged` then becomes the combination of the two, which is what its comment already describes.

I considered keeping `ASSERT_TRUE` for the read as well and handing the value back through an output parameter. That would need a default-constructed record at each call site and still some way to tell the caller that the read failed. Returning the result keeps the failure in the type, and callers test it in the same way the snapshot builder does today. `EXPECT_TRUE` is also the only one of the two macros that is allowed in a function that returns a value.

The message expression can be simpler than the one in the snapshot builder. That code guards `failure.error()` with a conditional, but the streamed operands of a googletest assertion are evaluated only when the assertion fails. `value.error().message` is therefore safe without the guard, just as it is in the existing `ASSERT_TRUE` lines.

`expect_written` should be a template over the result type. `write_json_text` returns a `RecordResult<std::string>`, while the lifecycle and managed product writers are declared elsewhere and probably return the same type. The helper needs no more than the present lines do: a test for success and a dereference that `parsed` accepts. Keeping `ASSERT_TRUE` inside this helper is right, since it prevents the dereference of an empty result and leaves only the helper.

Take a `ready` product library sample whose `library` the strict reader refuses, followed by a second sample. Under the present lines the output shows the whole sample without the reader's message, the test ends, and the second sample is never compared. Under the new lines the output shows the `library` part with the message, the loop continues, and the second sample is compared. Likewise, if the write for the first of three overlay status samples fails, the present `ASSERT_TRUE(written)` leaves the other two unchecked, whereas the new loop reports the first sample and still compares the other two.

Some details need care. After a refused read, the managed product and product library loops must skip the sample with `continue`, because the next lines dereference the result. The test is still marked as failed, since a failed `EXPECT_TRUE` is recorded even though execution goes on. A refused `lastLaunchFailure` leaves the field unset, as it does now, so the later comparison probably reports a second failure for that sample. A refused nested record is now printed on its own instead of with the sample around it, which is shorter and puts the message next to the text it is about.

With samples that agree with the core, each read and each comparison is made on the same values as before, so passing tests keep passing. No new test is needed, because the existing loops exercise both helpers on their success path. What has to hold is that each strict read still records a failure when it is refused, and that each result of these fallible writers is still checked before it is used. The headers already included declare what the helpers need, so the include list can stay as it is.

@@ -54,18 +54,31 @@
   return found.value_or(E{});
 }
 
+// Reads a sample, or a record nested in one, with the core's own strict reader. A refusal fails the
+// test but does not stop it: the caller checks the result before using it, and can go on to its
+// next sample.
+template <class T>
+records::RecordResult<T> read_sample(const json& sample) {
+  // The sample is turned back into text first, because the strict reader takes text and not a
+  // parsed value.
+  auto value = records::read_json_text<T>(sample.dump());
+  EXPECT_TRUE(value) << sample << ": " << value.error().message;
+  return value;
+}
+
+// Compares the result of a writer that can fail with the sample it should have written.
+template <class Written>
+void expect_written(const Written& written, const json& sample) {
+  // An ASSERT here leaves only this helper, before the empty result is used; the caller's loop
+  // goes on to its next sample.
+  ASSERT_TRUE(written) << sample;
+  EXPECT_EQ(parsed(*written), sample);
+}
+
 // Read with the core's own strict reader of the record, then written with its writer.
 template <class T>
 void expect_read_and_written_unchanged(const json& sample) {
-  // The sample is turned back into text first, because the strict reader takes text and not a
-  // parsed value.
-  auto value = records::read_json_text<T>(sample.dump());
-  // An ASSERT here leaves only this helper, before the empty result is used; the caller's loop
-  // goes on to its next sample.
-  ASSERT_TRUE(value) << sample << ": " << value.error().message;
-  auto written = records::write_json_text(*value);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(parsed(*written), sample);
+  if (const auto value = read_sample<T>(sample)) expect_written(records::write_json_text(*value), sample);
 }
 
 // The records without a reader of the core's own are built from the sample's fields and written.
@@ -80,11 +93,9 @@
   // The failure is optional: a sample without the key leaves the field unset, and the comparison
   // then holds only if the writer leaves the key out too.
   if (sample.contains("lastLaunchFailure")) {
-    auto failure = records::read_json_text<records::AppLaunchFailure>(sample["lastLaunchFailure"].dump());
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return a
-    // snapshot. The next line therefore has to check the result again before using it.
-    EXPECT_TRUE(failure) << sample << ": " << (failure ? "" : failure.error().message);
-    if (failure) snapshot.last_launch_failure = *failure;
+    // A refused record leaves the field unset as well, but by then the test has failed.
+    if (const auto failure = read_sample<records::AppLaunchFailure>(sample["lastLaunchFailure"]))
+      snapshot.last_launch_failure = *failure;
   }
   return snapshot;
 }
@@ -130,11 +141,8 @@
 }
 
 TEST(CoreRecords, OverlayStatusRecords) {
-  for (const json& sample : samples()["lifecycleSnapshot"]) {
-    const auto written = process::write_lifecycle_snapshot(snapshot_of(sample));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(parsed(*written), sample);
-  }
+  for (const json& sample : samples()["lifecycleSnapshot"])
+    expect_written(process::write_lifecycle_snapshot(snapshot_of(sample)), sample);
 }
 
 TEST(CoreRecords, OverlayUpdateStatusesCoverEveryStatus) {
@@ -164,16 +172,15 @@
 
 TEST(CoreRecords, ManagedProductViews) {
   for (const json& sample : samples()["managedProduct"]) {
-    auto detail = records::read_json_text<update::ManagedProductDetail>(sample.at("detail").dump());
-    ASSERT_TRUE(detail) << sample << ": " << detail.error().message;
+    const auto detail = read_sample<update::ManagedProductDetail>(sample.at("detail"));
+    if (!detail) continue;
     const process::LifecycleSnapshot runtime = snapshot_of(sample.at("runtime"));
     // Each callback writes one nested record into the view's own writer, so the two parts and the
     // frame around them are checked as one text.
     const auto written = catalog::serialize_managed_product_view(
         [&](records::JsonWriter& writer) { records::write_value(writer, *detail); },
         [&](records::JsonWriter& writer) { process::write_lifecycle_snapshot(writer, runtime); }, nullptr);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(parsed(*written), sample);
+    expect_written(written, sample);
   }
 }
 
@@ -201,8 +208,8 @@
     // it is written.
     catalog::ProductLibraryStatus status = catalog::LibraryRefusal::Stale;
     if (sample.at("status") == "ready") {
-      auto library = records::read_json_text<records::ProductLibrary>(sample.at("library").dump());
-      ASSERT_TRUE(library) << sample;
+      const auto library = read_sample<records::ProductLibrary>(sample.at("library"));
+      if (!library) continue;
       status = *library;
     } else {
       status = word(catalog::kLibraryRefusalWords, sample.at("status"));
